In the companion files dialog, one wording and one outcome are each written out twice. The "Choose the … file" text is built separately for the button's accessible name and for the chooser's title, so the two can drift apart. When a chosen file is not taken, the reason is collected on two paths, one for a file that fails the check and one for a file that cannot be read, although the user gets the same kind of message for both. Build the text in one place and treat a refusal as one case. The texts, the results and the kept state must stay as they are.

The awkward part is `choose`. It declares an empty `refusal`, opens a `try`, and handles the successful case inside it with an early `return true`. A refusal then leaves the `try` in one of two ways: either the `Checked<CompanionFile>` holds no value and its `reason()` is copied into `refusal`, or a `FileAccessError` is caught and its `reason()` is copied into the same variable. Only after that does `showState` receive the file name and the reason. The reader has to follow a mutable string through a condition and a handler to see that both paths end in the same message.

The cause is that `chooseCompanionFile` reports failure in two forms. That split is deliberate in the data layer, where a refusal is a value and a system failure is an exception, so I do not want to change it there. This dialog is where the distinction stops mattering, because the present comment in the handler already says that an unreadable file ends as a refusal like one of the wrong kind. `Checked` offers a static `refused`, which expresses exactly that, so a small local function can call `chooseCompanionFile`, catch `FileAccessError` and return a refused result carrying the same reason.

With that function, `choose` has one test. If there is no value, it writes the refusal and returns false; otherwise it replaces the state, sets `m_changed`, refreshes the row and returns true. The `try` also becomes narrower, since it covers the file check alone and no longer the assignment and the `showState` call. I do not expect either of those to throw `FileAccessError`, as one moves a value that is already there and the other probably just sets a label, so the narrower scope should make no difference to what is caught.

The second repetition is the text "Choose the %1 file" with the kind's name filled in. The constructor builds it for `setAccessibleName`, and `chooseWithChooser` builds it again as the title of the `FileRequest`. These belong together, because the button announces the chooser that it opens. A function beside `kindCaption` is the natural home: it depends on the kind and on nothing in the dialog. I prefer it to reading the title back from the button's `accessibleName()`, which would make the chooser depend on a widget property that other code could set.

Two inputs show that the outcome is preserved. For `CompanionKind::LevelUpMoves` the name is "level-up moves", so today both places produce "Choose the level-up moves file", and the shared function gives both of them that same string. For a path such as `/data/evo.narc` that throws `FileAccessError` with the reason "Permission denied", the present handler sets `refusal` to that reason and `showState` gets "evo.narc: Permission denied". Under the new lines the reason travels through `refused` and `chosen.reason()`, and `showState` gets the same text.

A file that is readable but of the wrong kind takes the same route without the exception, and its reason passes through untouched. An exception with an empty reason is still a refusal, because `Checked` decides by whether a value is present and not by whether the reason is empty. In both refused cases the function returns before `m_companions` or `m_changed` is touched, so the file in use before stays. Exceptions of other types still pass through `choose`, as they do now.

Both functions can live in the unnamed namespace, since neither needs access to private members. The class declaration therefore stays as it is, and so does the signature of `choose`, which is public. The comment about unreadable files moves to the function that now does the conversion, and the remark that a refused file does not get as far as the assignment can go, because the early return says it.

A test should pin down both kinds of refusal through `choose`: a missing path and a readable file of the wrong kind each return false, leave `changed()` false and keep the companion that was there, with the file name and reason in the label from `stateLabel`. A valid file should return true and set `changed()`. It is also worth comparing the button's accessible name with the title of the request that the recording `AskUser` receives, for each kind.

@@ -39,6 +39,23 @@
     return {};
 }
 
+// The accessible name of a row's Choose button, and the title of the chooser it opens.
+QString chooseTitle(CompanionKind kind)
+{
+    return QStringLiteral("Choose the %1 file").arg(fromUtf8(companionKindName(kind)));
+}
+
+// The file at `path` checked as this kind. One that cannot be read ends as a refusal, like one of
+// the wrong kind.
+Checked<CompanionFile> checkChosenFile(const QString& path, CompanionKind kind, const Game& game)
+{
+    try {
+        return chooseCompanionFile(path.toStdString(), kind, game);
+    } catch (const FileAccessError& error) {
+        return Checked<CompanionFile>::refused(error.reason());
+    }
+}
+
 } // namespace
 
 CompanionFilesDialog::CompanionFilesDialog(const Companions& companions, const Game& game,
@@ -62,8 +79,7 @@
         // to stay within 0 to 2.
         Row& row = m_rows[static_cast<std::size_t>(kind)];
         row.choose = new QPushButton(QStringLiteral("Choose\u2026"), this);
-        row.choose->setAccessibleName(
-            QStringLiteral("Choose the %1 file").arg(fromUtf8(companionKindName(kind))));
+        row.choose->setAccessibleName(chooseTitle(kind));
         auto* caption = new QLabel(kindCaption(kind), this);
         caption->setBuddy(row.choose);
         row.state = new QLabel(this);
@@ -101,32 +117,24 @@
 
 bool CompanionFilesDialog::choose(CompanionKind kind, const QString& path)
 {
-    QString refusal;
-    try {
-        Checked<CompanionFile> chosen = chooseCompanionFile(path.toStdString(), kind, *m_game);
-        if (chosen) {
-            // The empty second member clears the old reason for having no file. A refused file
-            // does not get this far.
-            m_companions.state(kind) = {std::move(chosen).take(), {}};
-            m_changed = true;
-            showState(kind);
-            return true;
-        }
-        refusal = fromUtf8(chosen.reason());
-    } catch (const FileAccessError& error) {
-        // A file that cannot be read ends as a refusal, like one of the wrong kind.
-        refusal = fromUtf8(error.reason());
+    Checked<CompanionFile> chosen = checkChosenFile(path, kind, *m_game);
+    if (!chosen) {
+        showState(kind, QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(),
+                                                     fromUtf8(chosen.reason())));
+        return false;
     }
-    showState(kind, QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), refusal));
-    return false;
+    // The empty second member clears the old reason for having no file.
+    m_companions.state(kind) = {std::move(chosen).take(), {}};
+    m_changed = true;
+    showState(kind);
+    return true;
 }
 
 void CompanionFilesDialog::chooseWithChooser(CompanionKind kind)
 {
     const QString path = m_ask->chooseOpenFile(
-        this,
-        FileRequest(QStringLiteral("Choose the %1 file").arg(fromUtf8(companionKindName(kind))),
-                    m_startFolder, QStringLiteral("Archives (*.narc)|*.narc|All Files (*.*)|*.*")));
+        this, FileRequest(chooseTitle(kind), m_startFolder,
+                          QStringLiteral("Archives (*.narc)|*.narc|All Files (*.*)|*.*")));
     if (path.isEmpty())
         return;
     // Set before the check, so the next chooser opens in this folder even when the file is
